Removing entries from a large editable context gives back almost no memory. A block of the text pool is freed only when its last text goes, so one surviving entry keeps a whole loaded block allocated.

Once at least half of a block of 4096 bytes or more is free, the pool should shrink it to the texts still in use. Smaller blocks should behave as today, and a removal must still succeed when memory is short. Shrinking may move the remaining texts, so callers must read text pointers from the table again after a removal.

In removeText, the present loop finds the block that holds the text, overwrites the text with 0xFF, adds its size to freeBytes and sets kCtxBufTextHoles. The block is released only when freeBytes reaches size. Until then the data array keeps its full length, however few texts are left in it.

That matters most for a loaded context. The loader passes all n texts to appendTexts in one call, and the header promises that one call makes one new block. A context with thousands of names therefore probably has a single large block. Taking out all entries but one leaves that block at its original size for as long as the last entry lives.

Take a block of 1024 texts that all read "abc". Each takes 8 bytes with its NUL, so size is 8192. After 512 removals under the present lines, freeBytes is 4096 and size is still 8192, and after 1023 removals freeBytes is 8184 with size unchanged. Under the new lines, the 512th removal finds half the block free and moves the other 512 texts into a 4096-byte array, with freeBytes back at 0. After 256 more removals freeBytes is 2048, so the block shrinks again to 2048 bytes. From there it is below the minimum and waits for its last text, as every block does now.

I considered filling the holes with newly added texts instead. That would not return memory to a caller who only removes entries, and it would contradict the header, which says that appendTexts puts its texts in one new block. Sliding the texts down within the old array and shrinking it with heap_Realloc is another option. It needs the texts in address order, and the reallocation may move the array anyway, so the table would have to be rewritten in any case. Copying into a fresh array is simpler, and a failed allocation leaves the old array and the table untouched.

The CtxBufTextBlock record itself stays where it is, and compact only swaps its data array. The list links, firstBlock and lastBlock therefore need no attention. Afterwards size equals the bytes in use, freeBytes is 0 and the holes flag is cleared, because the block has no holes any more. The old array is filled with 0xFF before it is freed, which matches how a removed text is treated: no stale copy of a text is left behind to be removed later.

The order inside removeText has to change. compact walks s->texts, so it may only run once memmove has closed the gap, otherwise it would meet the pointer to the overwritten text. At that point entryCount still includes the removed entry, because the caller lowers it afterwards, so I pass entryCount - 1 as the number of valid table entries. The search for the block moves into blockOf, so that the block is still at hand after the table has been updated. The call to unlink now also comes after the memmove, which makes no difference to its result.

One danger is a text in the block that the table does not know, for example one that appendTexts has handed to a caller who has not stored it in the table yet. Moving the rest and freeing the array would leave that pointer dangling. compact therefore first sums the sizes of the table's texts inside the block and compares the sum with size - freeBytes. If the two differ, it leaves the block alone. The sum is 64-bit, so a table that named the same text many times could not wrap it into a false match.

When heap_Alloc fails, compact returns without having changed anything. removeText has no result to report and needs none, since the removal is already complete by then. The next removal from the same block simply tries again. The extra memory during the copy is at most half the block's size, because compaction starts only when at least half is free.

The work stays proportionate. memmove already makes a removal depend on the number of entries, and compact adds two walks over the table only when the limit is reached. After a successful compaction, half of the remaining bytes must go before the next one. The 4096-byte minimum keeps the small blocks of single added entries out of this. With "ab" and "c" in a 10-byte block, removing "ab" gives freeBytes 6 and leaves the block as it is, exactly as under the present lines.

The effect a caller can notice is that the texts of other entries may move during a removal. Reading through the table by index still gives the right text, but a single text pointer kept from before the removal may now be invalid. RemoveEntry calls removeText when there is a table, and I still have to check that it uses no saved pointer to another entry's text afterwards. The comment at the top of the file should state this rule.

A test should load a block above the minimum, remove half of its texts and check size, freeBytes, the flag and every remaining text through the table. It should also remove the last index, cover a block below 4096 bytes that keeps its holes, and remove every entry so that the block disappears. A failing allocation should leave the old size and texts in place, and so should a text missing from the table.

@@ -1,6 +1,8 @@
 // CtxBufObject: the text pool, a list of blocks of NUL-terminated texts.
 // A removed text is overwritten with 0xFF bytes and counted free in its
-// block; a block with nothing left in use goes.
+// block; a block with nothing left in use goes. A large block that is at
+// least half free is compacted, which moves its texts: after a removal,
+// text pointers must be read from the table again.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 using Traits = std::char_traits<char16_t>;
 
+// Blocks below this size keep their holes: the gain would not pay for the walks over the table.
+constexpr uint32_t kCompactMinBytes = 4096;
+
 // The NUL is included: "ab" counts 6 bytes.
 uint32_t textBytes(const char16_t* t) { return uint32_t(Traits::length(t) + 1) * 2; }
 
@@ -20,6 +25,13 @@
   const auto* at = reinterpret_cast<const unsigned char*>(t);
   const auto* start = reinterpret_cast<const unsigned char*>(b->data);
   return at >= start && at < start + b->size;
+}
+
+// The block the text lies in, or null.
+CtxBufTextBlock* blockOf(const CtxBufObject* s, const char16_t* t) {
+  CtxBufTextBlock* b = s->firstBlock;
+  while (b && !inside(b, t)) b = b->next;
+  return b;
 }
 
 void unlink(CtxBufObject* s, CtxBufTextBlock* block) {
@@ -34,6 +46,35 @@
   }
   heap_Free(ooc::heapOf(s), block->data);
   heap_Free(ooc::heapOf(s), block);
+}
+
+// Moves the block's texts into a data array without holes and updates the first `count` entries
+// of the text table. The block stays as it is when memory is short, or when the table does not
+// account for every byte in use: a pointer held elsewhere would be left dangling.
+void compact(CtxBufObject* s, CtxBufTextBlock* b, uint32_t count) {
+  const uint32_t live = b->size - b->freeBytes;
+  uint64_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (inside(b, s->texts[i])) found += textBytes(s->texts[i]);
+  }
+  if (found != live) return;
+  auto* data = static_cast<char16_t*>(heap_Alloc(ooc::heapOf(s), live));
+  if (!data) return;
+  char16_t* at = data;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char16_t* t = s->texts[i];
+    if (!inside(b, t)) continue;
+    const size_t units = Traits::length(t) + 1;
+    Traits::copy(at, t, units);
+    s->texts[i] = at;
+    at += units;
+  }
+  std::memset(b->data, 0xFF, b->size);
+  heap_Free(ooc::heapOf(s), b->data);
+  b->data = data;
+  b->size = live;
+  b->freeBytes = 0;
+  b->flags &= ~kCtxBufTextHoles;
 }
 
 }  // namespace
@@ -75,21 +116,26 @@
   const char16_t* t = s->texts[index];
   // Measured before the text is overwritten, since that destroys its NUL.
   const uint32_t bytes = textBytes(t);
-  for (CtxBufTextBlock* b = s->firstBlock; b; b = b->next) {
-    if (!inside(b, t)) continue;
+  CtxBufTextBlock* b = blockOf(s, t);
+  if (b) {
     std::memset(const_cast<char16_t*>(t), 0xFF, bytes);
     // NULs count as well, so the sum reaches the block size when the last text goes: "ab" and "c"
-    // take 6 + 4 = 10 bytes. unlink then frees b, and the loop must end without reading b->next.
+    // take 6 + 4 = 10 bytes.
     b->freeBytes += bytes;
     b->flags |= kCtxBufTextHoles;
-    if (b->freeBytes >= b->size) unlink(s, b);
-    break;
   }
   // With 5 entries, removing index 1 moves 3 pointers. entryCount is not changed here, so the
   // caller must lower it afterwards. The index must be below entryCount, otherwise the length
   // wraps.
   std::memmove(&s->texts[index], &s->texts[index + 1], (s->entryCount - index - 1) * sizeof *s->texts);
   s->textBytes -= bytes < s->textBytes ? bytes : s->textBytes;
+  if (!b) return;
+  // Only after the gap is closed: compact reads the table, which must not hold the removed text.
+  if (b->freeBytes >= b->size) {
+    unlink(s, b);
+  } else if (b->size >= kCompactMinBytes && b->freeBytes >= b->size / 2) {
+    compact(s, b, s->entryCount - 1);
+  }
 }
 
 // Pointers in s->texts are left dangling, so the caller must drop that table too, as Term does.
